When something goes wrong in the main dialog or the About box, there is at most a beep and nothing says what failed. A dialog that cannot be made just fails to appear, a pattern that will not start gives the same beep as OK with no line selected, and the Option button can do nothing without a word. Please have these failures, along with a pattern list or About text that is not set up as intended, explained in plain lines on standard error that name the dialog or pattern concerned. An ordinary quit must stay quiet, and the dialogs should otherwise behave as they do today.

The main dialog discards most of what the window layer and the scheduler tell it. `OpenMainDialog` calls `DialogBox` and drops the result, and the `IdAboutButton` case does the same. `OnOK` learns from `SelectPattern` that a switch failed, but all it does is beep. `OnOption` returns `TRUE` whether it called the pattern's `Option` or skipped it. Somebody looking into a silent window therefore has nothing to start from.

The beep in `OnOK` is the clearest case, because it covers two unrelated situations. One is that `SelectedLine` gives `LB_ERR`, so there is no line to act on. The other is that `SelectPattern` returned 0 for the chosen pattern. By then `SelectPattern(0)` has already been called, so the pattern that was running has probably stopped. That is worth saying, because the user has lost the old pattern without getting the new one.

Standard error is the right channel. The profile services in the same layer already print one line there when a write fails, so the program has this habit. A message box would put a new modal step in front of the user and change how the dialog behaves. It would also be a poor way to report that a dialog cannot be made. I therefore want a small `Report` helper that prints `TextAppName`, a colon and the text, and I leave both beeps where they are.

`DialogBox` needs care. Its documented result of -1 has two meanings: the dialog could not be made, or its loop gave up because the program is quitting. Reporting every -1 could print a failure when somebody simply ends the program with the dialog open. The two cases differ in one thing this file can observe, which is that a dialog that was made has received `WM_INITDIALOG`.

So I keep a counter, `DialogsMade`, that both initialisation handlers increment. `RunDialog` remembers its value, calls `DialogBox`, and reports only when the result is -1 and the counter has not moved. A boolean would need saving and restoring, because the About box runs inside the main dialog. The counter needs neither: if a nested About box has been made, the main dialog was made before it. The counter does outlive the dialog, so the comment at the top of the file, which says that nothing does, has to mention it.

Suppose the template `DlgAbout` cannot be turned into a dialog. Today the button press gets -1 back, ignores it and returns `TRUE`, so the user sees nothing happen. With the change the counter is the same before and after the call, and the line reads "Fennimaw: could not open the dialog DlgAbout". If instead the About box is open when the program quits, the result is also -1, but the counter has gone up by one, and nothing is printed.

Now take pattern 1 running and pattern 3 chosen, with `SelectPattern(3)` returning 0. The present code stops pattern 1, beeps and leaves the dialog open. The new code does all of that too, but just before the beep it reports that it could not switch from pattern 1 to pattern 3, with both captions in parentheses. It ends by naming what runs now, read from `CurrentPattern` after the failure. I expect that to be "pattern 0 (none)", but reading the variable is safer than assuming it. The previous number has to be stored before `SelectPattern(0)`, since that call is meant to clear it.

The same labels serve the other reports, so `PatternLabel` builds them in one place. It gives the number and the caption from `ActivePatterns`, writes "(none)" for 0, and leaves the number bare when it is outside 1 to `PatternCount`. That bound matters because a diagnostic must not read past the table while describing a bad number. The number is useful beside the caption because the list index and the pattern number are the same thing here.

That equality is itself an assumption worth checking when the dialog opens. `OnInitDialog` adds the no-pattern line and one line per table row, then selects `CurrentPattern`, and never looks at the outcome. I count the lines as they are added, then ask the list for `LB_GETCOUNT` and for its selection. With four rows the list should hold five lines. If it holds fewer, the report gives both numbers. I prefer asking the list afterwards to testing each `LB_ADDSTRING` answer, because one comparison covers the whole fill and gives one line, not one per row.

In `OnOption` the skipped cases are no selected line and a selection for which `HasOption` is false. The present condition also tests for 0, but `HasOption` already requires a number of at least 1, so line 0 falls into the second case. Splitting the condition lets each case state its reason, and `Option` is still called for exactly the same selections. The button is normally disabled in these cases, so a report here suggests that its state has drifted from the list.

The About box ignores the `BOOL` from `SetDlgItemText` four times. A small `SetAboutLine` checks it and names the text and the control id, so a missing field can be found in the template directly. This relies on the call returning nonzero on success, as the Windows call of that name does. The box still opens with whatever lines it could set, since a missing version line is no reason to refuse it.

A test can pin this down by capturing standard error. A table whose `Start` returns 0 should give one switch line containing both numbers, with the dialog still open. A successful switch, Cancel, and OK on the running pattern should print nothing from this file. A dialog name that the resource finder does not know should give the open failure, and quitting with a dialog open should not. The caller in the main window's code needs no adjustment, since `OpenMainDialog` still takes the owner and returns nothing.

@@ -1,6 +1,7 @@
 // The main dialog and the About box. The main dialog lists "（なし）" and the patterns (list
 // index = pattern number), starts the chosen one through the scheduler, and offers the
-// running pattern's options; nothing of it outlives the dialog.
+// running pattern's options; nothing of it outlives the dialog but the count of dialogs made.
+// A dialog, list or switch of pattern that fails is named in a line on standard error.
 #include "shell/maindlg.h"
 
 #include "resources/dialogs.h"
@@ -8,7 +9,37 @@
 #include "shell/mainwnd.h"
 #include "shell/patterns.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// How many main dialogs and About boxes have had their WM_INITDIALOG so far.
+unsigned DialogsMade = 0;
+
+// One line on standard error, begun with the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", TextAppName, text.c_str());
+}
+
+// How the reports name a pattern: its number and its caption in the list; the number alone
+// when the table has no such row.
+std::string PatternLabel(int number) {
+  std::string label = "pattern " + std::to_string(number);
+  if (number == 0) return label + " (none)";
+  if (number >= 1 && number <= PatternCount)
+    label += std::string(" (") + ActivePatterns[number - 1].Name + ")";
+  return label;
+}
+
+// Runs a dialog of this file. DialogBox answers -1 when the dialog could not be made and also
+// when the program quits under it; only the first, where no WM_INITDIALOG came, is reported.
+void RunDialog(const char* templateName, HWND owner, DLGPROC proc) {
+  unsigned before = DialogsMade;
+  int result = DialogBox(Instance, templateName, owner, proc);
+  if (result == -1 && DialogsMade == before)
+    Report(std::string("could not open the dialog ") + templateName);
+}
 
 BOOL PaintGreyBackground(HWND dialog, HDC dc) {
   RECT rc;
@@ -33,10 +64,19 @@
 }
 
 BOOL OnInitDialog(HWND dialog) {
+  ++DialogsMade;
   SendDlgItemMessage(dialog, IdPatternList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextNoPattern));
-  for (const PatternEntry* row = ActivePatterns; row->Name[0] != '\0'; ++row)
+  int lines = 1;
+  for (const PatternEntry* row = ActivePatterns; row->Name[0] != '\0'; ++row, ++lines)
     SendDlgItemMessage(dialog, IdPatternList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row->Name));
   SendDlgItemMessage(dialog, IdPatternList, LB_SETCURSEL, static_cast<WPARAM>(CurrentPattern), 0);
+  LRESULT listed = SendDlgItemMessage(dialog, IdPatternList, LB_GETCOUNT, 0, 0);
+  if (listed != lines)
+    Report("the pattern list holds " + std::to_string(listed) + " lines instead of " + std::to_string(lines));
+  int selected = SelectedLine(dialog);
+  if (selected != CurrentPattern)
+    Report("the pattern list has line " + std::to_string(selected) + " selected instead of " +
+           PatternLabel(CurrentPattern));
   EnableWindow(GetDlgItem(dialog, IdOptionButton), CurrentPattern != 0 && HasOption(CurrentPattern));
   return TRUE;
 }
@@ -45,6 +85,7 @@
 void OnOK(HWND dialog) {
   int selected = SelectedLine(dialog);
   if (selected == LB_ERR) {
+    Report("OK does nothing: no line of the pattern list is selected");
     MessageBeep(0);
     return;
   }
@@ -52,11 +93,15 @@
     EndDialog(dialog, 0);
     return;
   }
+  int previous = CurrentPattern;
   SelectPattern(0);
-  if (SelectPattern(ToShort(selected)))
+  if (SelectPattern(ToShort(selected))) {
     EndDialog(dialog, 1);
-  else
-    MessageBeep(0);
+    return;
+  }
+  Report("could not switch from " + PatternLabel(previous) + " to " + PatternLabel(selected) +
+         "; now running: " + PatternLabel(CurrentPattern));
+  MessageBeep(0);
 }
 
 // The Option button works only for the pattern that is running.
@@ -76,7 +121,12 @@
 
 BOOL OnOption(HWND dialog) {
   int selected = SelectedLine(dialog);
-  if (selected != LB_ERR && selected != 0 && HasOption(selected)) ActivePatterns[selected - 1].Option(dialog);
+  if (selected == LB_ERR)
+    Report("Option does nothing: no line of the pattern list is selected");
+  else if (!HasOption(selected))
+    Report("Option does nothing: " + PatternLabel(selected) + " has no options");
+  else
+    ActivePatterns[selected - 1].Option(dialog);
   return TRUE;
 }
 
@@ -90,24 +140,30 @@
     case IDOK: OnOK(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IdPatternList: return OnPatternList(dialog, HIWORD(lParam));
-    case IdAboutButton: DialogBox(Instance, "DlgAbout", dialog, FNABOUT); return TRUE;
+    case IdAboutButton: RunDialog("DlgAbout", dialog, FNABOUT); return TRUE;
     case IdExitButton: OnExit(dialog); return TRUE;
     case IdOptionButton: return OnOption(dialog);
     default: return FALSE;
   }
 }
 
+void SetAboutLine(HWND dialog, int id, const char* text) {
+  if (!SetDlgItemText(dialog, id, text))
+    Report(std::string("the About box cannot show \"") + text + "\" in control " + std::to_string(id));
+}
+
 BOOL OnInitAbout(HWND dialog) {
-  SetDlgItemText(dialog, IdAboutName, TextAboutName);
-  SetDlgItemText(dialog, IdAboutVersion, TextAboutVersion);
-  SetDlgItemText(dialog, IdAboutPlatform, TextAboutPlatform);
-  SetDlgItemText(dialog, IdAboutCredit, TextAboutCredit);
+  ++DialogsMade;
+  SetAboutLine(dialog, IdAboutName, TextAboutName);
+  SetAboutLine(dialog, IdAboutVersion, TextAboutVersion);
+  SetAboutLine(dialog, IdAboutPlatform, TextAboutPlatform);
+  SetAboutLine(dialog, IdAboutCredit, TextAboutCredit);
   return TRUE;
 }
 
 }  // namespace
 
-void OpenMainDialog(HWND owner) { DialogBox(Instance, "DlgMainWin", owner, FNWNDFENMAWDLG); }
+void OpenMainDialog(HWND owner) { RunDialog("DlgMainWin", owner, FNWNDFENMAWDLG); }
 
 BOOL FNWNDFENMAWDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
